Unpacked test images always go to a per-user folder under the system temporary folder, which is a poor place when that folder is small or is emptied between runs. Let whoever runs the tests choose the folder through the environment variable TARNWELL_TEST_CACHE, and keep today's folder when the variable is unset or empty. A kept folder should also pay off: a fresh checkout of the same packed image should reuse its unpacked copy even though the file's time stamp is new, in the default folder too. Jobs that share a folder must not write to each other's half-unpacked files.

CacheDir builds its result from fs::temp_directory_path() and the user id, and nothing in it asks for a preference. For user 1000 with /tmp as the temporary folder, the result is always /tmp/tarnwell-images-1000. Moving the whole temporary folder elsewhere would move the cache, but it would also move everything else that goes through the system temporary folder, including what TempDir creates. A variable that concerns the image cache alone is the narrower tool, and it needs no change to the signature of ImagePath.

Choosing the folder is only half of the need. ImagePath names a copy by the size of the packed file and its last_write_time. A fresh checkout normally gives the same image a new time, so a 2048-byte packed file yields a stamp of 2048 followed by one count today and by another count in the next checkout. The second name does not exist in the folder, so xz runs again and a second full copy lands beside the first. A folder kept between build jobs would therefore grow without saving any work.

The stamp should depend on the content instead. FileChecksum is already declared in this code's own header and takes a path, so the stamp becomes the size followed by FileChecksum(packed). Both checkouts of the 2048-byte file then give the same name, and the second call returns the existing copy. A packed file whose bytes change gets a different checksum, barring a collision, and therefore a new copy. The price is that each call to ImagePath reads the packed file once, even when the copy exists. I accept that, because the packed file is probably much smaller than the image and reading it is cheaper than unpacking it.

I apply the content stamp in the default folder as well. Keeping the time stamp there would mean two naming rules for one cache, and two checkouts of one user gain from sharing a copy in the default folder just as they do in a chosen one. The visible effect is that copies already in the default folder under the old names are no longer found, so each image is unpacked once more on its next use. The old copies stay until someone clears the folder. I do not delete them automatically, since another checkout may be reading them.

In CacheDir, an unset variable and an empty one both lead to the present folder, because an empty value in a job definition usually means that no choice was made. A chosen folder is used without the user id, so the person who sets it decides who shares it. With TARNWELL_TEST_CACHE set to build/cache and /work as the working folder, the result is /work/build/cache. I make it absolute because tests put image paths into command lines, and a relative path would break if the working folder changed afterwards. The existing create_directories call serves both branches, so a folder that cannot be created raises an exception instead of silently falling back to the temporary folder.

A chosen folder also weakens an assumption behind the partial file name. That name ends in .part and the process id, which separates processes on one system, but two containers that mount the same folder can both have process 42. Both would then redirect xz into the same file. Adding a number from std::random_device after the id makes such a clash very unlikely, and keeping the id still shows which process left a partial file behind.

One limit remains with the callers. Some tests wrap the image path in plain single quotes for tools such as mmls, so a chosen folder with an apostrophe in its name would break those commands. The same already holds for the temporary folder, so I leave it alone.

A test should set the variable to a TempDir folder, ask for exfat-128k, and check that the returned path lies inside that folder. A second call should return the same path. An empty value should give the same path as an unset variable, and a relative value should give an absolute path. The test must restore the variable afterwards, because later tests in the same process read it too.

@@ -1,9 +1,13 @@
 /*
- * Unpacks committed xz images into a per-user temporary cache, reads fixture files, checksums
- * files so a test can prove an image was never written, and runs the command-line binary or shell
- * commands, capturing their output. Locations come from TARNWELL_TEST_IMAGES, TARNWELL_FIXTURES
- * and TARNWELL_CLI, and every path or argument these functions put into a shell command passes
+ * Unpacks committed xz images into a cache folder, reads fixture files, checksums files so a test
+ * can prove an image was never written, and runs the command-line binary or shell commands,
+ * capturing their output. Locations come from TARNWELL_TEST_IMAGES, TARNWELL_FIXTURES and
+ * TARNWELL_CLI, and every path or argument these functions put into a shell command passes
  * through Quote.
+ *
+ * The cache is a per-user folder under the system temporary folder, unless the environment
+ * variable TARNWELL_TEST_CACHE names another one. Copies are named by the content of the packed
+ * image, so a folder kept between runs also serves a fresh checkout.
  */
 #include "support/TestImages.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -23,8 +29,18 @@
 
 namespace {
 fs::path CacheDir() {
-    // The user id in the name gives each user a separate cache folder, created when absent.
-    fs::path dir = fs::temp_directory_path() / ("tarnwell-images-" + std::to_string(::getuid()));
+    fs::path dir;
+    // An empty TARNWELL_TEST_CACHE counts as unset. A chosen folder gets no user id, so whoever
+    // sets the variable decides who shares the folder.
+    const char* chosen = std::getenv("TARNWELL_TEST_CACHE");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute, so the image paths handed out outlive a change of working folder.
+        dir = fs::absolute(chosen);
+    } else {
+        // The user id in the name gives each user a separate cache folder.
+        dir = fs::temp_directory_path() / ("tarnwell-images-" + std::to_string(::getuid()));
+    }
+    // Created when absent; a folder that cannot be created throws.
     fs::create_directories(dir);
     return dir;
 }
@@ -69,15 +85,18 @@
 std::string ImagePath(const std::string& name) {
     fs::path packed = fs::path(TARNWELL_TEST_IMAGES) / (name + ".img.xz");
     if (!fs::exists(packed)) return {};
-    // One unpacked copy per version of the packed file.
+    // One unpacked copy per content of the packed file. Its time stamp plays no part, because a
+    // fresh checkout gives the same image a new one.
     std::string stamp = std::to_string(fs::file_size(packed)) + "-" +
-                        std::to_string(fs::last_write_time(packed).time_since_epoch().count());
+                        std::to_string(FileChecksum(packed));
     fs::path target = CacheDir() / (name + "-" + stamp + ".img");
-    // A copy with the same size and time stamp is reused without unpacking.
+    // A copy with the same size and checksum is reused without unpacking.
     if (fs::exists(target)) return target.string();
     fs::path partial = target;
-    // The process id keeps concurrent unpackers writing separate files before the rename.
-    partial += ".part" + std::to_string(::getpid());
+    // The process id keeps concurrent unpackers writing separate files before the rename. The
+    // random number does so where ids repeat, as between containers that share a cache folder.
+    partial += ".part" + std::to_string(::getpid()) + "-" +
+               std::to_string(std::random_device{}());
     std::string cmd = "xz -dc " + Quote(packed.string()) + " > " + Quote(partial.string());
     // A failed xz leaves no partial file and yields an empty path.
     if (std::system(cmd.c_str()) != 0) {
